The report tests spell each made-up study text twice: once where the study values are stored and again, by hand, in the checks that look for it. This applies to the income cells, the hypotheses, the key-man sentences and the key-man table cells. If the two spellings drift apart, a check that a text is absent goes on passing and proves nothing. Please make the stored text and the text looked for always agree, and reduce the repeated row and shading checks. Every current check must stay as strict. A failing row check should name the missing text, not just a row number.

The tests print a study whose contents `ecritEtude` invents. An income cell is stored as "P", the column, a dash and the four-digit row. A hypothesis is "Hypothèse " and its row. A key-man sentence is "Personne ", the person, " phrase " and the sentence number, and a key-man table cell joins person, column and year with dashes. The checks then look for those texts in the printed pages, but they write them again, as literals such as "P1-0000" and "0002-4-010" or as a second concatenation such as "P4-" + rowNumber(i, 4).

For a presence check, this duplication is only tedious: if the stored wording changes, the check fails and someone corrects it. For an absence check it is worse. The line that expects no "Hypothèse 0004" is there because row 0004 is filled on purpose and must not print. If `ecritEtude` stored a different wording, that line would pass even when the loop in the report read one row too far. The same goes for the search for "P1-" in the study without a row count, and for the second key person's sentence and cell in the selection case where key men are expected to be missing.

So each text should be spelled in one place, used by both the storing side and the checking side. I add small functions next to `kCode`: `celluleRevenu`, `hypothese`, `phraseHomme` and `celluleHomme`. Each takes the numbers that identify the text and returns the string. `ecritEtude` calls them for its values, and the checks call them with the row, person or year they mean.

The search for "P1-" needs separate care, because it is a prefix and covers any row of column 1. Replacing it with `celluleRevenu(1, 0)` would look tidy, but it would only check row 0 and so loosen the test. I therefore give the prefix its own function, `debutRevenu`, and build `celluleRevenu` on top of it. The absence check asks for `debutRevenu(1)`, which is still exactly "P1-", and it now follows any change in how the cells are stored.

An alternative is to keep the literals and add a check that the stored value equals the literal. That would catch drift, but it adds a third spelling of each text. Another is a set of constants for the handful of texts looked for, but most of these texts are made in loops over rows, so constants would cover only a few cases. Functions of the row number suit both the loops and the single lookups.

The names of the stored values, such as "PERCOL", "PERTAB1", "PEHLG" and "PEHTAB1COL", stay written out in `ecritEtude`. They are what the report reads, and among the lines I touch they are used only for storing, so sharing them would gain nothing. The same reasoning keeps the outline entries and the divider text as literals. They are the report's own output, not something the test stored, and an expected output is most useful when it is spelled out.

What I do remove on that side is plain repetition within the expected values. The full page list, with `homme3` and `homme5` each appearing twice, stands in both of the first two cases, and `debut` followed by "Dommage;Homme clé;" stands in those two cases and again in the study with no key person. I name them `complet` and `deuxLignes`. Their contents are the same, and it becomes obvious that the second case expects the same result as the empty selection.

The income test also repeats one check three times: a loop over rows expecting exactly one occurrence of each text. I fold it into `uneFoisParLigne`, which takes the printed text, the first and last row, and a callable giving the text of a row. The hypotheses can pass `hypothese` directly, while the income and key-man tables use a short lambda that fixes the column. The bounds stay inclusive, so rows 0 to 3 are still four rows and years 1 to 10 are still ten.

The pair of shading checks appears twice with the same two numbers, 1000 for the first row and 600 for the second. `ombragesAlternes` holds that pair. The numbers correspond to the row styles G90 and G94, since the bench's shading value is 100 minus the G value, times 100. Keeping that explanation beside the numbers means a reader need not work it out again at each table.

Taking the last income row as an example, the present loop reaches i = 3, looks for "P4-0003" and requires a count of 1. With the helper, `celluleRevenu(4, 3)` returns "P4-0003" and the required count is still 1. The visible difference comes on failure: today the added message is just 3, which could belong to any of the three loops, whereas afterwards it is "P4-0003". The failure is then reported inside the helper, so that text matters even more, and I append the row's text in the shading helper as well.

For a key person, the selection cases now look for "Personne 0002 phrase 15." and "0002-4-010". `phraseHomme(2, 15)` and `celluleHomme(2, 4, 10)` return those same strings, because person numbers use width 4 and the year uses the default width of 3. Mixing up those widths is the easiest mistake here, so I keep each width inside the one function that needs it. In the long-table test, rows 59 and 60 likewise become "P4-0059" and "P4-0060", in the same order as now.

Sharing the text carries one risk: a fault in a helper affects both sides at once. If `hypothese` ignored its row, every printed row would carry the same text, and the requirement of exactly one occurrence would fail, so the income test guards that. A fault in `phraseHomme` that dropped the person number would be harder to notice, since the first person's sentence would satisfy a search for the second's. The functions are one line each, so I accept that.

Two literals remain in the checks. "Capital à assurer" in the long-table test is deliberately a part of a title, looked for in text extracted from a PDF, where spacing may differ, so I do not lengthen it. The full capital title in the income test is a fixed string rather than one built from a row, and its check is a presence check that fails loudly if the wording changes, so I leave it alone.

No new test is needed, because the existing ones already pin what matters: the same texts present once, absent, shaded or in order, with the same counts and bounds. I add a tiny `estImprime` so that presence and absence read as a plain true or false instead of a comparison with `std::string::npos`. The functions sit in the file's unnamed namespace, so they cannot clash with another test file when linking. The standard headers already included are enough for all of this.

@@ -24,6 +24,53 @@
 
 const char* const kCode = "IWPIMPPERT";
 
+// The texts ecritEtude stores, by their place in the study. The checks look for them through the
+// same functions, so that a text expected to be absent is one that was really stored.
+std::string debutRevenu(int colonne)
+{
+    return "P" + std::to_string(colonne) + "-";
+}
+
+std::string celluleRevenu(int colonne, int ligne)
+{
+    return debutRevenu(colonne) + rowNumber(ligne, 4);
+}
+
+std::string hypothese(int ligne)
+{
+    return "Hypothèse " + rowNumber(ligne, 4);
+}
+
+std::string phraseHomme(int personne, int phrase)
+{
+    return "Personne " + rowNumber(personne, 4) + " phrase " + std::to_string(phrase) + ".";
+}
+
+std::string celluleHomme(int personne, int colonne, int annee)
+{
+    return rowNumber(personne, 4) + "-" + std::to_string(colonne) + "-" + rowNumber(annee);
+}
+
+bool estImprime(const std::string& texte, const std::string& mot)
+{
+    return texte.find(mot) != std::string::npos;
+}
+
+// The text of each row from `premiere` to `derniere`, both included, is printed exactly once.
+template <class TexteDeLigne>
+void uneFoisParLigne(const std::string& texte, int premiere, int derniere, TexteDeLigne texteDeLigne)
+{
+    for (int i = premiere; i <= derniere; ++i)
+        EXPECT_EQ(occurrences(texte, texteDeLigne(i)), 1u) << texteDeLigne(i);
+}
+
+// A table's first row is shaded G90 (1000 in the RTF), its second G94 (600).
+void ombragesAlternes(const ReportBench& b, const std::string& premiere, const std::string& seconde)
+{
+    EXPECT_EQ(b.ombrageDeLigne(premiere), 1000) << premiere;
+    EXPECT_EQ(b.ombrageDeLigne(seconde), 600) << seconde;
+}
+
 // The count of key persons is stored as personnes + 1, so two persons give "3.00"; the two table
 // counts are stored unchanged. Rows start at 0000, which makes lignes + 1 income rows. Hypotheses
 // are filled one row past the last one expected, so that a loop reading too far shows up in the
@@ -33,18 +80,18 @@
     b.ecrit({{"NOMSOCIETE", "SOCIETE DEMO"}, {"NBPERTE_HUMAINE", std::to_string(personnes + 1) + ".00"}, {"PERLIGNE1", "Présentation de l'assurance."}, {"PERTITRE1", "Année N"}, {"PERCOLNB", std::to_string(lignes)}, {"PERTABNB", std::to_string(hypotheses)}, {"PERTITRE5", "Capital à assurer : 500 000 €"}});
     for (int i = 0; i <= lignes; ++i)
         for (int k = 1; k <= 4; ++k)
-            b.ecrit("PERCOL" + std::to_string(k) + rowNumber(i, 4), "P" + std::to_string(k) + "-" + rowNumber(i, 4));
+            b.ecrit("PERCOL" + std::to_string(k) + rowNumber(i, 4), celluleRevenu(k, i));
     for (int j = 0; j <= hypotheses + 1; ++j) {
-        b.ecrit("PERTAB1" + rowNumber(j, 4), "Hypothèse " + rowNumber(j, 4));
+        b.ecrit("PERTAB1" + rowNumber(j, 4), hypothese(j));
         b.ecrit("PERTAB2" + rowNumber(j, 4), "Valeur " + rowNumber(j, 4));
     }
     for (int p = 1; p <= personnes; ++p) {
         const std::string q = rowNumber(p, 4);
         for (int k = 1; k <= 15; k += 2)
-            b.ecrit(q + "PEHLG" + std::to_string(k), "Personne " + q + " phrase " + std::to_string(k) + ".");
+            b.ecrit(q + "PEHLG" + std::to_string(k), phraseHomme(p, k));
         for (int r = 1; r <= 10; ++r)
             for (int k = 1; k <= 4; ++k)
-                b.ecrit(q + "PEHTAB1COL" + std::to_string(k) + rowNumber(r), q + "-" + std::to_string(k) + "-" + rowNumber(r));
+                b.ecrit(q + "PEHTAB1COL" + std::to_string(k) + rowNumber(r), celluleHomme(p, k, r));
     }
 }
 
@@ -59,12 +106,14 @@
     const std::string dommage = "Dommage;IWPIMPPERT;1", homme3 = "Homme clé;IWPIMPPERT;3",
                       homme5 = "Homme clé;IWPIMPPERT;5";
     const std::string debut = "ORANGE; Perte d'exploitation;SOCIETE DEMO;";
+    const std::string deuxLignes = debut + "Dommage;Homme clé;";
+    const std::vector<std::string> complet = {rapport, entete, dommage, homme3, homme3, homme5, homme5};
     // In the second case a lowercase o, an x and a missing fifth entry all leave their parts on.
     // The key-man entries keep the numbers 3 and 5 in the last case, although the divider and the
     // damage chapter are gone.
     const std::vector<Case> cases = {
-        {"", {rapport, entete, dommage, homme3, homme3, homme5, homme5}, debut + "Dommage;Homme clé;"},
-        {"O,O,o,x", {rapport, entete, dommage, homme3, homme3, homme5, homme5}, debut + "Dommage;Homme clé;"},
+        {"", complet, deuxLignes},
+        {"O,O,o,x", complet, deuxLignes},
         {"O,O,O,O,N", {rapport, entete, dommage}, debut + "Dommage;"},
         {"O,O,N,N,O", {rapport, homme3, homme3, homme5, homme5}, debut + "Homme clé;"},
     };
@@ -81,8 +130,8 @@
         // fifth entry is N. The second person's last sentence and last table cell must then both
         // be present or both be missing.
         const bool hommes = c.titres.back() == homme5;
-        EXPECT_EQ(texte.find("Personne 0002 phrase 15.") != std::string::npos, hommes);
-        EXPECT_EQ(texte.find("0002-4-010") != std::string::npos, hommes);
+        EXPECT_EQ(estImprime(texte, phraseHomme(2, 15)), hommes);
+        EXPECT_EQ(estImprime(texte, celluleHomme(2, 4, 10)), hommes);
     }
 
     // No key person: no key-man chapter, the divider still lists the line.
@@ -92,7 +141,7 @@
     b.ecrit("NBPERTE_HUMAINE", "");
     TIMPPERT& d = b.imprime<TIMPPERT>(kCode, "");
     EXPECT_EQ(b.titres, (std::vector<std::string>{rapport, entete, dommage}));
-    EXPECT_EQ(d.dividerText(d.items()), debut + "Dommage;Homme clé;");
+    EXPECT_EQ(d.dividerText(d.items()), deuxLignes);
     EXPECT_EQ(b.nombrePages(), 2u);
 }
 
@@ -102,19 +151,14 @@
     ecritEtude(b, 1, 3, 3);
     b.imprime<TIMPPERT>(kCode, "O,O,N");
     const std::string texte = b.toutLeTexte();
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(occurrences(texte, "P4-" + rowNumber(i, 4)), 1u) << i;
-    EXPECT_EQ(b.ombrageDeLigne("P1-0000"), 1000);
-    EXPECT_EQ(b.ombrageDeLigne("P1-0001"), 600);
-    for (int j = 0; j <= 3; ++j)
-        EXPECT_EQ(occurrences(texte, "Hypothèse " + rowNumber(j, 4)), 1u) << j;
+    uneFoisParLigne(texte, 0, 3, [](int i) { return celluleRevenu(4, i); });
+    ombragesAlternes(b, celluleRevenu(1, 0), celluleRevenu(1, 1));
+    uneFoisParLigne(texte, 0, 3, hypothese);
     // Row 0004 was filled too, yet with a count of 3 the table ends at 0003.
-    EXPECT_EQ(texte.find("Hypothèse 0004"), std::string::npos);
+    EXPECT_FALSE(estImprime(texte, hypothese(4)));
     // Ten years, the table's rows restarting from G90.
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(occurrences(texte, "0001-3-" + rowNumber(r)), 1u) << r;
-    EXPECT_EQ(b.ombrageDeLigne("0001-1-001"), 1000);
-    EXPECT_EQ(b.ombrageDeLigne("0001-1-002"), 600);
+    uneFoisParLigne(texte, 1, 10, [](int r) { return celluleHomme(1, 3, r); });
+    ombragesAlternes(b, celluleHomme(1, 1, 1), celluleHomme(1, 1, 2));
     EXPECT_NE(texte.find("Capital à assurer : 500 000 €"), std::string::npos);
 
     // No row count: no body, an empty closing row.
@@ -123,9 +167,9 @@
     sans.ecrit("PERCOLNB", "");
     sans.imprime<TIMPPERT>(kCode, "O,O,N");
     const std::string t = sans.toutLeTexte();
-    EXPECT_EQ(t.find("P1-"), std::string::npos);
-    EXPECT_NE(t.find("Hypothèse 0000"), std::string::npos);
-    EXPECT_EQ(t.find("Hypothèse 0001"), std::string::npos);
+    EXPECT_FALSE(estImprime(t, debutRevenu(1)));
+    EXPECT_TRUE(estImprime(t, hypothese(0)));
+    EXPECT_FALSE(estImprime(t, hypothese(1)));
 }
 
 TEST(TIMPPERT, LongTableStaysWithinThePages)
@@ -144,7 +188,8 @@
         // from the PDF.
         if (texte.empty() && !outilsPdfRequis())
             GTEST_SKIP() << "pdftotext absent";
-        dansLOrdre(texte, {"P4-0059", "P4-0060", "Hypothèse 0012", "Capital à assurer", "Personne 0001 phrase 15.", "0001-4-010", "0003-4-010"});
+        dansLOrdre(texte, {celluleRevenu(4, 59), celluleRevenu(4, 60), hypothese(12), "Capital à assurer",
+                           phraseHomme(1, 15), celluleHomme(1, 4, 10), celluleHomme(3, 4, 10)});
     }
 }
 
